Reading double-byte text handles the two-byte step in two separate places, one for lossless reading and one for ordinary reading, so a change to one can miss the other. Lossless reading also checks again for every character above ASCII whether it would be written back as the same bytes, although that answer is fixed for a code page. Please have both kinds of reading share one path for the characters that the code page holds, and settle the write-back question once per code page. The decoded text, held-back bytes and errors must stay as they are; some extra table memory is acceptable.

The decoder has two ways to read a two-byte code. When `lossless_` is on, it forms `code` from the byte and its successor, looks up `cp_.decode[code]`, and accepts the character only if `cp_.encode[ch] == code`. When `lossless_` is off, a later part of the same loop body reads `trail`, does the lookup in `cp_.decode` again, and writes the character with the same call to `utf8::Put`. The common case is therefore written twice, mixed with the rules for broken input.

The one-byte step has the same mixture on a smaller scale. Its condition joins the table lookup with `!lossless_ || cp_.encode[ch] == b`, so the mode is tested for every such character. Nothing in that test depends on the text. Once a code page is built, `encode` does not change, and whether a given byte or code writes back as itself is a fixed property of the code page.

That points to where the work belongs. At the end of the `DbcsCodePage` constructor, every choice in `encode` has been made, including those for the user-defined codes. I can go over the two decoding tables there and keep a second version in which an entry survives only if its character is written back as the same code. I call these `exactSingle` and `exactDecode`.

The decoder then picks its pair of tables once, when it is constructed, and holds them as `single_` and `pairs_`. A lossless decoder gets the exact tables and an ordinary one gets `single` and `decode`. After that, a nonzero entry means "take this character" in both modes, so a single loop can serve both without looking at `encode` or at the mode.

I put that loop into a private function, `TakeRun`. It writes characters for as long as the bytes are 0x80 or above and the tables have an entry, and it returns where it stopped. `Decode` keeps the decisions about what to do when the tables have no answer. A run of double-byte characters also stays inside the small loop instead of going round the outer loop for each character. That is probably cheaper, but I would measure it before claiming a gain.

I considered moving only the two-byte step into a helper that receives the mode. That would remove the duplicate code but keep the second lookup and the mode test for each character. Two complete decoding loops, one per mode, would avoid the test but make the duplication worse. Separate tables keep one loop and put the difference into data.

The cost is memory. `exactDecode` has 65536 entries of two bytes, which is 131,072 bytes, and `exactSingle` adds 256 bytes for its 128 entries. This is paid for each code page that is built, even if only ordinary decoding uses it. A bitmap would be smaller, but it would bring back a second lookup for each character, so I accept the larger table.

Building the exact tables must come last in the constructor. The loop before it can still fill `encode` for a user-defined character that nothing has claimed, so an earlier comparison could find a zero there and wrongly discard a code. The comparison needs no special case for empty entries. When `decode[code]` is 0, either outcome leaves a 0 in `exactDecode`, and 0 already means that there is no character.

Take the bytes ED 40 in code page 932, and suppose that the character of ED40 is written back as a different code. Today a lossless decoder finds the character, sees that `encode` names another code, writes the escape U+DCED and moves on by one byte, so 40 follows as "@". With the new tables `exactDecode[0xED40]` is 0, `TakeRun` stops at ED, and the lossless branch writes the same escape. An ordinary decoder finds the character in `decode` and takes both bytes, before and after.

Now take 81 0A, a lead byte in front of a newline. Today the ordinary path sees the newline as `trail`, drops 81 and leaves 0A for the next turn. In the new form `TakeRun` finds no character for 810A and stops, and the combined check on the end and on line breaks drops 81 alone. A lossless decoder writes U+DC81, which is ED B2 81 in UTF-8, and keeps the newline, as it does today.

That example does depend on a change of order. The ordinary path now consults the table before it tests for a newline, whereas today the test comes first. This is safe because the trail bytes of these double-byte code pages start at 0x40 or above, so no code ends in 0A or 0D. It is an assumption about the generated tables, so a test should pin it for the four code pages.

Holding back a byte needs equal care, because the reader calls `Decode` piece by piece and offers the unused bytes again. `TakeRun` never reads past `end`: with only one byte left, it treats the two-byte character as missing. If that byte has no one-byte entry and `last` is off, the existing `break` still leaves it unused. With `last` on, the lossless decoder escapes it and the ordinary one drops it, as now.

Error handling stays in `Decode`. A code with a trail byte but no character still uses two bytes and asks `Unconvertible`, which throws, returns true for a question mark or returns false to skip. `TakeRun` writes only into `buf_` and never touches the sink, so an exception still leaves nothing of the current piece there. The output bound also holds, because a one-byte character, a two-byte code and an escape each give at most three bytes of UTF-8.

The tests should compare behaviour rather than the tables. For each code page, I would decode all two-byte codes losslessly, encode the text losslessly and expect the same bytes. I would also decode samples in both modes, split at every position, and compare them with decoding in one piece. Further cases are a lead byte at the very end, a lead byte before 0A and before 0D, and an unmapped code under each `ConvErrorMode`.

@@ -146,6 +146,10 @@
     // Indexed by the UTF-16 unit. A value below 0x100 is a one-byte code; any other is lead << 8 |
     // trail.
     std::vector<std::uint16_t> encode; // 65536 characters
+    // The same as single and decode, but 0 also where the character is written back as another
+    // code. The lossless decoder reads these.
+    std::vector<char16_t> exactSingle;
+    std::vector<char16_t> exactDecode;
 
     DbcsCodePage(TEncConvId id, std::span<const std::uint16_t> singleTable,
                  std::span<const std::uint16_t> runs, std::span<const std::uint16_t> prefer)
@@ -197,6 +201,20 @@
                 }
             }
         }
+        // Every choice in encode is final here, so what a lossless decoder may take is settled
+        // once: an entry stays only where its character is written back as the same code.
+        exactSingle = single;
+        for (unsigned b = 0; b < 128; ++b) {
+            if (encode[single[b]] != 0x80 + b) {
+                exactSingle[b] = 0;
+            }
+        }
+        exactDecode = decode;
+        for (unsigned code = 0; code < 0x10000; ++code) {
+            if (encode[decode[code]] != code) {
+                exactDecode[code] = 0;
+            }
+        }
     }
 };
 
@@ -230,7 +248,9 @@
 class DbcsDecoder final : public Decoder {
 public:
     DbcsDecoder(TEncConvId id, ConvErrorMode mode, bool lossless)
-        : cp_(CodePage(id)), mode_(mode), lossless_(lossless) {}
+        : cp_(CodePage(id)), mode_(mode), lossless_(lossless),
+          single_(lossless ? cp_.exactSingle.data() : cp_.single.data()),
+          pairs_(lossless ? cp_.exactDecode.data() : cp_.decode.data()) {}
 
     std::size_t Decode(const char* begin, std::size_t n, bool last, TextSink& sink) override {
         // One input byte gives at most three UTF-8 bytes, as a one-byte character or a byte escape
@@ -248,14 +268,10 @@
             if (p >= end) {
                 break;
             }
-            // Indexing single by b - 0x80 needs b of 0x80 or above, which rests on the prefix scan
-            // stopping at the first non-ASCII byte.
-            unsigned b = *p;
-            // In lossless mode a one-byte character is taken only if it writes back as the same
-            // byte. Otherwise the byte goes to the escape path, so a save restores it.
-            if (char16_t ch = cp_.single[b - 0x80]; ch != 0 && (!lossless_ || cp_.encode[ch] == b)) {
-                out += utf8::Put(ch, out);
-                ++p;
+            // The run stops at the end, at an ASCII byte, or at a byte of 0x80 or above for which
+            // the tables give no character. Only the last needs the rules below.
+            p = TakeRun(p, end, out);
+            if (p >= end || *p < 0x80) {
                 continue;
             }
             // Returning here leaves the byte unused, and the caller offers it again in front of
@@ -265,37 +281,24 @@
                 break; // the trail byte comes with the next piece
             }
             if (lossless_) {
-                // A code that reads as a character written back as the same code;
-                // any other byte stands for itself.
-                unsigned code = p + 1 < end ? (b << 8 | p[1]) : 0;
-                char16_t ch = code != 0 ? cp_.decode[code] : 0;
-                if (ch != 0 && cp_.encode[ch] == code) {
-                    out += utf8::Put(ch, out);
-                    p += 2;
-                } else {
-                    out += utf8::Put(kByteEscape + b, out);
-                    ++p;
-                }
+                // The byte begins no code that reads as a character written back as the same
+                // code, so it stands for itself and a save restores it.
+                out += utf8::Put(kByteEscape + unsigned{*p}, out);
+                ++p;
                 continue;
             }
-            if (p + 1 >= end) {
-                ++p; // a lead byte at the end is dropped
-                continue;
-            }
-            unsigned trail = p[1];
-            // The newline itself is not used here; the next turn copies it as ASCII, so a broken
-            // code never swallows a line end.
-            if (trail == '\n' || trail == '\r') {
-                ++p; // a lead byte at the end of a line is dropped
+            // A lead byte at the end of the text or of a line is dropped. The newline itself is
+            // not used here; the next turn copies it as ASCII, so a broken code never swallows a
+            // line end.
+            if (p + 1 >= end || p[1] == '\n' || p[1] == '\r') {
+                ++p;
                 continue;
             }
             p += 2;
             // For a code with no character, cemQuestionMark writes ? and cemSkip drops it. Under
             // cemRaise or cemEmpty, Unconvertible throws, and nothing of this piece reaches the
             // sink.
-            if (char16_t ch = cp_.decode[b << 8 | trail]; ch != 0) {
-                out += utf8::Put(ch, out);
-            } else if (Unconvertible(mode_, kErrFromDbcs)) {
+            if (Unconvertible(mode_, kErrFromDbcs)) {
                 *out++ = '?';
             }
         }
@@ -309,9 +312,34 @@
     }
 
 private:
+    // Writes the characters that the tables give for the bytes at p, advancing out, and returns
+    // where the run stops: at end, at an ASCII byte, or at a byte that has no one-byte character
+    // and begins no two-byte code of the tables before end.
+    const unsigned char* TakeRun(const unsigned char* p, const unsigned char* end,
+                                 char*& out) const {
+        while (p < end && *p >= 0x80) {
+            unsigned b = *p;
+            if (char16_t ch = single_[b - 0x80]; ch != 0) {
+                out += utf8::Put(ch, out);
+                ++p;
+                continue;
+            }
+            char16_t ch = p + 1 < end ? pairs_[b << 8 | p[1]] : 0;
+            if (ch == 0) {
+                break;
+            }
+            out += utf8::Put(ch, out);
+            p += 2;
+        }
+        return p;
+    }
+
     const DbcsCodePage& cp_;
     ConvErrorMode mode_;
     bool lossless_;
+    // The tables of cp_ for the mode: the exact ones when lossless_ is on.
+    const char16_t* single_;
+    const char16_t* pairs_;
     // Scratch space kept between calls so that its capacity is reused.
     std::string buf_;
 };
